The JSON that probeMedia returns is too thin to judge a conversion by. It gives a stream's size, sample rate and duration, but not its frame rates, time base, pixel format, aspect ratios, color description, sample format, channel layout, bit rate, start, duration in ticks or dispositions. The container's stream count, start and bit rate are missing too. A test therefore cannot turn packet durations into seconds, or tell a cover picture from a movie track. Report these facts under ffprobe's key names and in its notation, leave out unknown values, and keep present keys and values as they are.

The probe opens a media file through libavformat and copies selected facts into JSON, using ffprobe's key names. For each stream it writes the index, the codec type, the codec name and the tag. A video stream then gets a width and a height, and an audio stream gets a sample rate, a channel count and a sample width. Much of what libavformat already knows at that point, in the stream and in its codec parameters, never reaches the object.

The clearest gap is the time base. The program's packetDurations returns packet durations in the stream's own time base, and tests use it on audio output and on animated pictures. The probe multiplies stream->duration by that same time base to get seconds, but it does not say what the time base is. A test that reads a packet duration of 10 has to know from elsewhere whether that means a tenth of a second at 1/100 or far less at 1/12800.

The second gap concerns what a converter is allowed to alter. It can change the pixel format, the sample format, the frame rate or the color description without touching the size or the duration, and the present JSON names none of the four. Dispositions matter for a related reason: libavformat presents a cover picture as a video stream, so codec_type alone cannot separate it from a movie track. The attached_pic flag can.

Take a two-second 64x48 movie at 25 frames per second whose time base is 1/12800. Today its video stream gives width 64, height 48 and, from 25600 ticks, a duration of "2.000000". With the change those values stay, and the stream also gives time_base "1/12800" and duration_ts 25600. If libavformat reports the rate as 25/1 and the pixels as yuv420p and square, the object also holds avg_frame_rate "25/1", pix_fmt "yuv420p", sample_aspect_ratio "1:1" and display_aspect_ratio "4:3".

The display ratio comes from the frame size multiplied by the pixel ratio and reduced. For that movie, 64 times 1 over 48 times 1 reduces to 4:3. If the pixels were 2:1 instead, 128 over 48 would reduce to 8:3, which is the case where width and height alone mislead a reader. I take the pixel ratio from av_guess_sample_aspect_ratio, because the container and the codec can each state one and that function weighs both. The products are computed in 64 bits so that large frames with unusual ratios do not overflow before av_reduce runs.

Rates, ratios and time bases go in as text with both numbers kept. A floating-point value would be easier to compare with a tolerance, but 30000/1001 would lose its exact form, and the object would no longer read like ffprobe's output. ffprobe writes a slash for rates and time bases and a colon for aspect ratios, so the small helper takes the separator as an argument. A stream without a frame rate, typically audio, shows "0/0" in both rate keys, which is also what ffprobe says.

The rule for unknown values needs care. The present code leaves out a stream duration when it equals AV_NOPTS_VALUE, and I follow that rule for the start times. Bit rates are written only when they are above zero. A pixel or sample format without a name yields a null pointer from libavutil, so one helper inserts a name only when the pointer is set. Without that check, a missing name would become an empty string that a test could mistake for a fact.

Color needs one more distinction. libavutil does have a name for an unspecified range, space, transfer or set of primaries, so a null check alone would report that name as though the file had stated it. I compare each of the four fields with its unspecified constant first. A file that states only a range then gets only color_range, and a test can see from the absence of the other keys that a converter has dropped them.

The channel layout behaves in a similar way. A stream can know how many channels it has without knowing which speakers they belong to. In that case channels still gives the count, and channel_layout is left out. For an ordinary two-channel stream with a known order, the description is "stereo". Some simple sound files probably carry only the count, so a test should require this key only for a format that stores the layout.

For dispositions I ask av_disposition_to_string for the name of each single flag instead of keeping a table here. A hand-written table would have to follow the library whenever it gains a flag, and the names could drift from ffprobe's. The object holds every flag that the library can name, with 1 or 0 as its value. A cover picture then shows attached_pic as 1, while a plain movie track shows the same key as 0, so a test can check either case directly.

I write the tick values next to the seconds instead of replacing them. duration_ts and start_pts are JSON numbers in the stream's time base, and start_time is text with the same six decimals as duration. The ticks allow an exact comparison with a sum of packet durations, while the seconds stay convenient for checks with a tolerance. The container has its own start_time, converted from AV_TIME_BASE units, because a stream may begin later than the file does.

I considered separate functions for frame rate, pixel format and the rest, in the manner of probeDuration. Each would have to be declared in the header, and each question would probably open the file again. The probe object is already the place where a test picks its facts by key, and probeStreams passes whole stream objects on, so richer objects reach the tests with no new call to learn. The header describes the keys as those the tests use; the new ones go ahead of that use, but they remain ffprobe's names.

Compatibility rests on the change being purely additive. No existing key changes its name, type or value, so callers that read duration, major_brand, rotation or width get what they get today. Only code that compared a complete stream, format or probe object with a fixed literal would notice the extra keys; tests that pick single keys are unaffected. The extra facts are ones libavformat has already collected when the file is opened, so no second read of the file is needed. The new calls to libavutil need its headers for channel layouts, pixel descriptions and sample formats, and that library is already in use for the display matrix.

A test should pin down the movie above by its pixel format, average rate and display ratio, and check that the duration ticks multiplied by time_base give the duration text. A second case can make a stereo sound in a format that stores its layout and check sample_fmt and channel_layout. A third can probe a file with a cover picture and look at attached_pic. The absences deserve a check as well: an audio stream must have no pix_fmt, and a file that states no colors must have no color keys.

@@ -21,7 +21,10 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace ostrel::test {
@@ -172,6 +175,84 @@
     return object;
 }
 
+// Both numbers are kept, because a quotient would lose the exact value of a rate like 30000/1001.
+// ffprobe separates rates and time bases with a slash and aspect ratios with a colon.
+QString fraction(AVRational value, QChar separator)
+{
+    return QString::number(value.num) + separator + QString::number(value.den);
+}
+
+// libavutil returns null for a value that it has no name for. The key is left out then, so that
+// an unknown format does not look like one with an empty name.
+void insertName(QJsonObject &object, const QString &key, const char *name)
+{
+    if (name) {
+        object.insert(key, QString::fromLatin1(name));
+    }
+}
+
+// The shape of one pixel and of the whole picture: 64x48 with pixels of 1:1 gives "4:3", with
+// pixels of 2:1 it gives "8:3". Both keys are left out when the shape of a pixel is unknown.
+void insertAspectRatios(QJsonObject &object, AVFormatContext *context, AVStream *stream)
+{
+    // The container and the codec can each state a ratio; libavformat decides between them.
+    const AVRational pixel = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    if (pixel.num <= 0) {
+        return;
+    }
+    const AVCodecParameters *parameters = stream->codecpar;
+    AVRational picture { 0, 1 };
+    av_reduce(&picture.num,
+              &picture.den,
+              static_cast<int64_t>(parameters->width) * pixel.num,
+              static_cast<int64_t>(parameters->height) * pixel.den,
+              1024 * 1024);
+    object.insert(QStringLiteral("sample_aspect_ratio"), fraction(pixel, u':'));
+    object.insert(QStringLiteral("display_aspect_ratio"), fraction(picture, u':'));
+}
+
+// libavutil has a name even for "unspecified", so each field is compared first: only what the
+// file states gets a key.
+void insertColors(QJsonObject &object, const AVCodecParameters *parameters)
+{
+    if (parameters->color_range != AVCOL_RANGE_UNSPECIFIED) {
+        insertName(object, QStringLiteral("color_range"), av_color_range_name(parameters->color_range));
+    }
+    if (parameters->color_space != AVCOL_SPC_UNSPECIFIED) {
+        insertName(object, QStringLiteral("color_space"), av_color_space_name(parameters->color_space));
+    }
+    if (parameters->color_trc != AVCOL_TRC_UNSPECIFIED) {
+        insertName(object, QStringLiteral("color_transfer"), av_color_transfer_name(parameters->color_trc));
+    }
+    if (parameters->color_primaries != AVCOL_PRI_UNSPECIFIED) {
+        insertName(object, QStringLiteral("color_primaries"), av_color_primaries_name(parameters->color_primaries));
+    }
+}
+
+// Two channels in the usual order give "stereo". A stream that knows only how many channels it
+// has, but not which speakers they belong to, gets no key.
+void insertChannelLayout(QJsonObject &object, const AVChannelLayout &layout)
+{
+    char text[128];
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_describe(&layout, text, sizeof(text)) >= 0) {
+        object.insert(QStringLiteral("channel_layout"), QString::fromUtf8(text));
+    }
+}
+
+// Every flag that libavformat can name, as 1 or 0: a cover picture has "attached_pic" at 1.
+QJsonObject dispositions(int flags)
+{
+    QJsonObject object;
+    for (int bit = 0; bit < 31; ++bit) {
+        const int flag = 1 << bit;
+        // Bits without a meaning have no name and are passed over.
+        if (const char *name = av_disposition_to_string(flag)) {
+            object.insert(QString::fromLatin1(name), (flags & flag) ? 1 : 0);
+        }
+    }
+    return object;
+}
+
 // The first character sits in the lowest byte: 0x31637661 gives 0x61, 0x76, 0x63, 0x31, which is
 // "avc1". The array has no terminating zero, hence the explicit length of 4.
 QString tagText(uint32_t tag)
@@ -221,6 +302,14 @@
     // of AV_TIME_BASE: 2500000 becomes "2.500000".
     if (context->duration != AV_NOPTS_VALUE) {
         format.insert(QStringLiteral("duration"), seconds(context->duration / double(AV_TIME_BASE)));
+    }
+    format.insert(QStringLiteral("nb_streams"), static_cast<int>(context->nb_streams));
+    // The start counts in units of AV_TIME_BASE as well, and is left out when unknown.
+    if (context->start_time != AV_NOPTS_VALUE) {
+        format.insert(QStringLiteral("start_time"), seconds(context->start_time / double(AV_TIME_BASE)));
+    }
+    if (context->bit_rate > 0) {
+        format.insert(QStringLiteral("bit_rate"), QString::number(context->bit_rate));
     }
     format.insert(QStringLiteral("tags"), tags(context->metadata));
     QJsonArray streams;
@@ -232,21 +321,47 @@
         s.insert(QStringLiteral("codec_type"), QString::fromLatin1(av_get_media_type_string(parameters->codec_type)));
         s.insert(QStringLiteral("codec_name"), QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
         s.insert(QStringLiteral("codec_tag_string"), tagText(parameters->codec_tag));
+        // As in ffprobe's JSON, every stream has both rates; one without a frame rate says "0/0".
+        s.insert(QStringLiteral("r_frame_rate"), fraction(stream->r_frame_rate, u'/'));
+        s.insert(QStringLiteral("avg_frame_rate"), fraction(stream->avg_frame_rate, u'/'));
+        // The unit of packetDurations(): a duration of 10 at "1/100" is a tenth of a second.
+        s.insert(QStringLiteral("time_base"), fraction(stream->time_base, u'/'));
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
             s.insert(QStringLiteral("width"), parameters->width);
             s.insert(QStringLiteral("height"), parameters->height);
+            // `format` is a plain int that holds a pixel format for video and a sample format for
+            // audio.
+            insertName(
+                s, QStringLiteral("pix_fmt"), av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters->format)));
+            insertAspectRatios(s, probe.context, context->streams[i]);
+            insertColors(s, parameters);
         } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
             // The sample rate is text while the channel count is a number, as in ffprobe's JSON.
             // Readers must ask for the matching type, since toInt() on a text value returns 0.
             s.insert(QStringLiteral("sample_rate"), QString::number(parameters->sample_rate));
             s.insert(QStringLiteral("channels"), parameters->ch_layout.nb_channels);
+            insertChannelLayout(s, parameters->ch_layout);
+            insertName(s,
+                       QStringLiteral("sample_fmt"),
+                       av_get_sample_fmt_name(static_cast<AVSampleFormat>(parameters->format)));
             // This is 0 for codecs without a fixed sample width, and 24 for pcm_s24le.
             s.insert(QStringLiteral("bits_per_sample"), av_get_bits_per_sample(parameters->codec_id));
         }
         if (parameters->bits_per_raw_sample > 0) {
             s.insert(QStringLiteral("bits_per_raw_sample"), QString::number(parameters->bits_per_raw_sample));
         }
+        if (parameters->bit_rate > 0) {
+            s.insert(QStringLiteral("bit_rate"), QString::number(parameters->bit_rate));
+        }
+        // A stream can start later than the file, so it has a start of its own, in ticks and in
+        // seconds.
+        if (stream->start_time != AV_NOPTS_VALUE) {
+            s.insert(QStringLiteral("start_pts"), static_cast<qint64>(stream->start_time));
+            s.insert(QStringLiteral("start_time"), seconds(stream->start_time * av_q2d(stream->time_base)));
+        }
         if (stream->duration != AV_NOPTS_VALUE) {
+            // The ticks are exact, so they can be compared with a sum of packet durations.
+            s.insert(QStringLiteral("duration_ts"), static_cast<qint64>(stream->duration));
             // Stream durations count in the stream's own time base: 25600 ticks of 1/12800 s give
             // "2.000000".
             s.insert(QStringLiteral("duration"), seconds(stream->duration * av_q2d(stream->time_base)));
@@ -266,6 +381,8 @@
                 static_cast<int>(std::lround(av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix)))));
             s.insert(QStringLiteral("side_data_list"), QJsonArray { side });
         }
+        // A cover picture is a video stream too; only its disposition tells it from a movie track.
+        s.insert(QStringLiteral("disposition"), dispositions(stream->disposition));
         s.insert(QStringLiteral("tags"), tags(stream->metadata));
         streams.append(s);
     }
